When a line of a text catalogue is refused, the message says what is wrong but gives only the line number. The positions that two messages do mention count from the last escape or within the converted text, so they rarely match what an editor shows. Duplicate messages do not say where the first definition stands.

Please make every parse message about a line begin with the column of the problem, counted in characters from 1. Messages about a repeated number or library name should also name the line of the first one. The existing wording, and which texts are accepted, should stay as they are.

The messages from parsing carry a line number, because `entry_sink` puts its `line` into each `catalogue_error`, but nothing says where in the line the problem is. For a short caption that hardly matters. For an ability line with three forms, or a long description full of escapes, "unknown escape \q" leaves the translator to hunt for it.

Two messages do mention a position, and neither one helps much in an editor. The character set message gives a byte within `run`, which holds only the literal characters since the last escape. The placeholder message gives a byte of the decoded text, where `\u00A0` has already shrunk from six source characters to one byte.

Take the line `1 = \t漢`. The present lines report the character at byte 0 of "漢", although it is the seventh character of the line. With the new lines the same sentence is prefixed with `column 7: `, which is where the cursor has to go.

For placeholders, take `3 = \u00A0{x`. The decoded text is a no-break space followed by `{x`, so the brace is reported at byte 1. In the source it is the eleventh character, and the new message reads `column 11: the brace at byte 1 starts no valid placeholder`. This is the harder case, because the check runs on the decoded bytes and knows nothing about the source.

To bridge that, `decode_text` has to remember where each output byte came from. I put the result into a `decoded_text` with the bytes, a parallel `origins` vector of source pointers, and the start of the text. An escape always yields exactly one byte, so its origin is its backslash. A literal character also yields one byte, since `unicode_to_charset` speaks of the byte of a character, so walking the run with `utf8_next` gives one origin per byte.

Plain pointers work because every view in the parser is cut from the same source line. Trimming, removing quotes and splitting all return subviews, so a `const char*` keeps its meaning through all of them, and `column_of` needs only the untrimmed line to turn it into a number. Passing offsets down and adding a base at each step would also work, but each trim would then need its own correction, and one forgotten correction gives a plausible wrong column.

The same observation simplifies `run`. Literal characters between two escapes are contiguous in `raw`, so the copied string can become a view from `run_start` to the current escape. The order of conversion stays the same: the pending run is flushed before an escape adds its byte, so escape bytes still never pass through the UTF-8 conversion.

I count columns in characters rather than bytes, since the sources are UTF-8 and editors usually count characters. In `2 = č\q` the backslash is the seventh byte but the sixth character, and the message says column 6. A tab counts as one column. A malformed sequence is one step of `utf8_next`, which always moves on, so the walk also ends on broken input.

Duplicates need a second piece of information. Today `number 5 is defined twice in this section` appears on the later line, and the reader must search for the earlier one. The catalogue itself stores no line numbers, and other files use that structure, so the sink keeps its own map from part and number to the line of the entry that was stored. The library name gets one remembered line in the same way.

A line is recorded only when the entry really goes into the table. A text refused for a bad placeholder therefore never counts as the first definition, which matches what the table holds. If the catalogue already had texts before parsing began, the remembered line is 0 and the addition is omitted, because a line number would be wrong there.

For a duplicate I point at the text rather than at the number. Abilities are the reason: repeating `5 = A | B | C` gives three messages, one per form, and today they are identical. With the start of each form as the place, they say columns 5, 9 and 13. If only some forms were stored the first time, the columns show which ones clash.

I keep the old sentences whole and put the column in front of them. Rewording the placeholder message to drop its byte number would be tidier, but anything that looks for a known phrase would then have to change with it. The callers pass the errors on as a vector with a line and a message, so a prefix fits without touching `catalogue_error`; the compiler command probably prints both fields as they are.

The message about a missing `[module]` section concerns no line, so it still uses line 0 and has no column. Acceptance does not change either: each condition that refuses a text is the same as before, the checks run in the same order, and a text still stops at its first problem. The number of messages for a given source therefore stays what it is.

A test should pin the column for an unknown escape inside quotes (`1 = "a\q"` gives column 7), after a multi-byte letter, and for a brace after a `\u` escape, since that one exercises `origins`. It should also repeat an ability and check the three columns and the first line, and repeat the library name. A line with leading blanks is worth adding, because the column has to count from the untrimmed start.

@@ -6,9 +6,12 @@
 #include "lang/module/lang_data_layout.h"
 #include "lang/module/text_format.h"
 #include "lang/text_ids.h"
+#include "platform/utf8.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,9 @@
 // the tables with the program's list of texts, and encodes them as archive parts. A section header
 // selects the part for the entries below it; an entry's text is unescaped and converted by
 // decode_text, then handed to entry_sink, which tests its placeholders and stores it under its
-// number. A problem met while parsing becomes a message, and the text concerned is left out. The
-// encoding step looks at no errors itself, so its caller has to parse and check first and see that
-// neither added one.
+// number. A problem met in a line becomes a message that begins with its column, and the text
+// concerned is left out. The encoding step looks at no errors itself, so its caller has to parse
+// and check first and see that neither added one.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
         text.remove_prefix(1);
@@ -57,97 +60,110 @@
     return problem == std::errc{} && end == digits.data() + digits.size();
 }
 
+// A decoded text and where it stood: origins[i] points at the source character or escape that gave
+// bytes[i], and `start` at the text's first character or its opening quote. The pointers lead into
+// the catalogue's source and are good for as long as it is.
+struct decoded_text {
+    std::string bytes;
+    std::vector<const char*> origins;
+    const char* start = nullptr;
+};
+
+// Why a text was refused, and the place in the source to blame.
+struct text_problem {
+    const char* at = nullptr;
+    std::string message;
+};
+
 // One text: quotes, escapes and the conversion to the program's character set.
-bool decode_text(std::string_view raw, std::string& out, std::string& error) {
+bool decode_text(std::string_view raw, decoded_text& out, text_problem& problem) {
+    auto fail = [&](const char* at, std::string message) {
+        problem.at = at;
+        problem.message = std::move(message);
+        return false;
+    };
     // Blanks go before the quotes are looked at, so those inside the quotes survive. The last
     // character is taken as the closing quote even after a backslash: "abc\" loses both quotes and
     // then fails because a backslash ends the text.
     raw = trim(raw);
+    out.start = raw.data();
     if (!raw.empty() && raw.front() == '"') {
-        if (raw.size() < 2 || raw.back() != '"') {
-            error = "a quoted text must end with a double quote";
-            return false;
-        }
+        if (raw.size() < 2 || raw.back() != '"')
+            return fail(raw.data(), "a quoted text must end with a double quote");
         raw = raw.substr(1, raw.size() - 2);
     }
-    out.clear();
-    // Literal characters gather here as UTF-8 and are converted together, since one character may
-    // span several bytes.
-    std::string run;
-    // Converts the pending literal characters and appends them. The byte position in its message
-    // counts from the start of this run, not of the whole text.
-    auto flush = [&]() {
+    out.bytes.clear();
+    out.origins.clear();
+    // Literal characters wait from here up to the next escape and are converted together, since
+    // one character may span several bytes.
+    std::size_t run_start = 0;
+    // Converts the pending literal characters, which end before `end`, and appends them. The byte
+    // position in its message counts from the start of this run, not of the whole text.
+    auto flush = [&](std::size_t end) {
+        std::string_view run = raw.substr(run_start, end - run_start);
         std::string converted;
         std::size_t bad_at = 0;
-        if (!utf8_to_charset(run, converted, &bad_at)) {
-            error = "character at byte " + std::to_string(bad_at) + " of \"" + run +
-                    "\" is not valid UTF-8 or has no code in the program's character set";
-            return false;
-        }
-        out += converted;
-        run.clear();
+        if (!utf8_to_charset(run, converted, &bad_at))
+            return fail(run.data() + bad_at,
+                        "character at byte " + std::to_string(bad_at) + " of \"" + std::string(run) +
+                            "\" is not valid UTF-8 or has no code in the program's character set");
+        out.bytes += converted;
+        // Each character has become one byte, so one step through the run gives one origin.
+        for (std::size_t at = 0; at < run.size();) {
+            out.origins.push_back(run.data() + at);
+            utf8_next(run, at);
+        }
         return true;
     };
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            run += raw[i];
-            continue;
-        }
+        if (raw[i] != '\\')
+            continue;
         // The run has to be written out before the escape adds its own byte to `out`, or the two
         // would change places. It also keeps escape bytes, which are already in the program's
         // character set, out of the UTF-8 conversion.
-        if (!flush())
+        if (!flush(i))
             return false;
-        if (++i >= raw.size()) {
-            error = "a backslash ends the text";
-            return false;
-        }
+        const char* escape = raw.data() + i;
+        if (++i >= raw.size())
+            return fail(escape, "a backslash ends the text");
         std::uint32_t code = 0;
         switch (raw[i]) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
+        case 'n': out.bytes += '\n'; break;
+        case 't': out.bytes += '\t'; break;
+        case '\\': out.bytes += '\\'; break;
+        case '"': out.bytes += '"'; break;
         case 'x':
             // substr shortens at the end of the text, so the size test catches an escape with too
             // few digits, such as \xE at the end.
-            if (raw.substr(i + 1, 2).size() != 2 || !hex_value(raw.substr(i + 1, 2), code)) {
-                error = "\\x needs two hexadecimal digits";
-                return false;
-            }
-            if (code == 0) {
-                error = "\\x00 would end the text early";
-                return false;
-            }
-            out += static_cast<char>(code);
+            if (raw.substr(i + 1, 2).size() != 2 || !hex_value(raw.substr(i + 1, 2), code))
+                return fail(escape, "\\x needs two hexadecimal digits");
+            if (code == 0)
+                return fail(escape, "\\x00 would end the text early");
+            out.bytes += static_cast<char>(code);
             i += 2;
             break;
         case 'u': {
-            if (raw.substr(i + 1, 4).size() != 4 || !hex_value(raw.substr(i + 1, 4), code)) {
-                error = "\\u needs four hexadecimal digits";
-                return false;
-            }
+            if (raw.substr(i + 1, 4).size() != 4 || !hex_value(raw.substr(i + 1, 4), code))
+                return fail(escape, "\\u needs four hexadecimal digits");
             int byte = unicode_to_charset(static_cast<char32_t>(code));
-            if (byte == 0) {
-                error = "\\u0000 would end the text early";
-                return false;
-            }
-            if (byte < 0) {
-                error = "\\u" + std::string(raw.substr(i + 1, 4)) + " has no code in the program's character set";
-                return false;
-            }
-            out += static_cast<char>(byte);
+            if (byte == 0)
+                return fail(escape, "\\u0000 would end the text early");
+            if (byte < 0)
+                return fail(escape, "\\u" + std::string(raw.substr(i + 1, 4)) +
+                                        " has no code in the program's character set");
+            out.bytes += static_cast<char>(byte);
             i += 4;
             break;
         }
         default:
-            error = std::string("unknown escape \\") + raw[i];
-            return false;
-        }
-    }
-    // The characters after the last escape, or the whole text if it has none, are still waiting in
-    // `run`.
-    return flush();
+            return fail(escape, std::string("unknown escape \\") + raw[i]);
+        }
+        // Every escape that gets here has added exactly one byte.
+        out.origins.push_back(escape);
+        run_start = i + 1;
+    }
+    // The characters after the last escape, or the whole text if it has none, are still waiting.
+    return flush(raw.size());
 }
 
 enum class section_kind { none, module, group, types, abilities, colours };
@@ -199,27 +215,55 @@
 }
 
 // Ties the catalogue being filled to the error list and the current line, so that a message gets
-// its line number without passing it around. It holds references, and both targets must outlive
-// it.
+// its line and column from a pointer into that line. It holds references and a view of the source,
+// and all of these must outlive it.
 struct entry_sink {
     catalogue& out;
     std::vector<catalogue_error>& errors;
     int line = 0;
-
-    void error(std::string message) { errors.push_back({line, std::move(message)}); }
-
-    void add(int part, std::uint32_t number, std::string text) {
-        // Tested while the line number is still known; check_catalogue can report only the file as
-        // a whole.
-        lang_module::placeholder_check check = lang_module::check_placeholders(text);
+    std::string_view source_line{};  // the current line, untrimmed, so that columns count its blanks
+    int library_line = 0;            // where the library was named; 0: not in this source
+    // Part and number of each stored text -> the line that defined it.
+    std::map<std::pair<int, std::uint32_t>, int> first_lines{};
+
+    // The column of a place in the current line: characters, not bytes, counted from 1. A tab is
+    // one column.
+    int column_of(const char* at) const {
+        std::string_view before = source_line.substr(0, static_cast<std::size_t>(at - source_line.data()));
+        int column = 1;
+        for (std::size_t i = 0; i < before.size(); ++column)
+            utf8_next(before, i);
+        return column;
+    }
+
+    void error(const char* at, std::string message) {
+        errors.push_back({line, "column " + std::to_string(column_of(at)) + ": " + std::move(message)});
+    }
+
+    // The end of a message about a repeated definition. It is empty when the first one was in the
+    // catalogue before this source was read.
+    static std::string first_on_line(int first) {
+        return first == 0 ? std::string() : ", first on line " + std::to_string(first);
+    }
+
+    void add(int part, std::uint32_t number, decoded_text text) {
+        // Tested while the line and the origins are still known; check_catalogue can report only
+        // the file as a whole.
+        lang_module::placeholder_check check = lang_module::check_placeholders(text.bytes);
         if (!check.well_formed) {
-            error("the brace at byte " + std::to_string(check.bad_at) + " starts no valid placeholder");
+            error(text.origins[check.bad_at],
+                  "the brace at byte " + std::to_string(check.bad_at) + " starts no valid placeholder");
             return;
         }
+        int& first_line = first_lines[{part, number}];
         // emplace does not replace an existing entry, so the first definition stays and the later
-        // one is reported.
-        if (!out.parts[part].emplace(number, std::move(text)).second)
-            error("number " + std::to_string(number) + " is defined twice in this section");
+        // one is reported. The place is the text, not the number, which tells the forms of an
+        // ability apart.
+        if (out.parts[part].emplace(number, std::move(text.bytes)).second)
+            first_line = line;
+        else
+            error(text.start, "number " + std::to_string(number) + " is defined twice in this section" +
+                                  first_on_line(first_line));
     }
 };
 
@@ -237,7 +281,8 @@
             end = source.size();
         // Trimming also removes the carriage return of a CRLF line end, which would otherwise hide
         // the closing bracket of a header.
-        std::string_view line = trim(source.substr(start, end - start));
+        sink.source_line = source.substr(start, end - start);
+        std::string_view line = trim(sink.source_line);
         // Counted before blank lines and comments are skipped, so that messages give the line's
         // real place in the source, starting at 1.
         ++sink.line;
@@ -246,7 +291,7 @@
             continue;
         if (line.front() == '[') {
             if (line.back() != ']' || !parse_section(trim(line.substr(1, line.size() - 2)), current)) {
-                sink.error("unknown section " + std::string(line));
+                sink.error(line.data(), "unknown section " + std::string(line));
                 // Without this reset, the entries under an unknown header would be stored in the
                 // section before it.
                 current = {};
@@ -256,45 +301,48 @@
         // The first equals sign divides the line, so a text may contain further ones.
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            sink.error("expected `key = text`");
+            sink.error(line.data(), "expected `key = text`");
             continue;
         }
         std::string_view key = trim(line.substr(0, equals));
         std::string_view value = line.substr(equals + 1);
-        std::string text, problem;
+        decoded_text text;
+        text_problem problem;
         if (current.kind == section_kind::none) {
-            sink.error("an entry before the first section");
+            sink.error(line.data(), "an entry before the first section");
             continue;
         }
         if (current.kind == section_kind::module) {
             // Here `key` is a word, not a number. The value is decoded before the key is looked
             // at, so a bad text under an unknown key is reported for its text only.
             if (!decode_text(value, text, problem)) {
-                sink.error(problem);
+                sink.error(problem.at, problem.message);
             } else if (key == "library") {
-                if (!out.library.empty())
-                    sink.error("library is named twice");
-                else if (text.empty() || !is_safe_module_name(text))
-                    sink.error("the library's name must be a plain file name without a path");
-                else
-                    out.library = text;
+                if (!out.library.empty()) {
+                    sink.error(key.data(), "library is named twice" + entry_sink::first_on_line(sink.library_line));
+                } else if (text.bytes.empty() || !is_safe_module_name(text.bytes)) {
+                    sink.error(text.start, "the library's name must be a plain file name without a path");
+                } else {
+                    out.library = text.bytes;
+                    sink.library_line = sink.line;
+                }
             } else if (key == "greeting") {
                 // The greeting is stored as a numbered text like the others, so add also catches a
                 // second greeting and bad placeholders.
                 sink.add(lang_module::module_part, lang_module::module_text_greeting, text);
             } else {
-                sink.error("unknown key " + std::string(key) + " in [module]");
+                sink.error(key.data(), "unknown key " + std::string(key) + " in [module]");
             }
             continue;
         }
         std::uint32_t number = 0;
         if (!parse_number(key, number)) {
-            sink.error("expected a number before '=', found " + std::string(key));
+            sink.error(key.data(), "expected a number before '=', found " + std::string(key));
             continue;
         }
         if (current.kind != section_kind::abilities) {
             if (!decode_text(value, text, problem))
-                sink.error(problem);
+                sink.error(problem.at, problem.message);
             else
                 sink.add(current.part, number, std::move(text));
             continue;
@@ -310,7 +358,8 @@
             from = bar + 1;
         }
         if (forms.size() != static_cast<std::size_t>(lang_module::ability_form_count)) {
-            sink.error("an ability needs three forms: name | short name | name in the other language");
+            sink.error(trim(value).data(),
+                       "an ability needs three forms: name | short name | name in the other language");
             continue;
         }
         // The forms go to consecutive parts under the same number, so `5 = A | B | C` stores A, B
@@ -319,7 +368,7 @@
         // it.
         for (int form = 0; form < lang_module::ability_form_count; ++form) {
             if (!decode_text(forms[form], text, problem))
-                sink.error(problem);
+                sink.error(problem.at, problem.message);
             else
                 sink.add(current.part + form, number, std::move(text));
         }
